Let a hint text change with the player's level. While Level is below tutorialShowLevels, each task kind that has a hint shows the same configured text at every start, so a player who already knows the pool task gets the full instruction again. Content authors should be able to put several wordings into one hint text, separated by `|`: the first for Level 0, the next for Level 1 and so on, with the last serving all later hint levels. Spaces around a wording should not show. A text without `|` must appear exactly as it does now.

OnMinigameTaskStart compares the player's Level with tutorialShowLevels and returns when the limit is reached. After that check the Level plays no further part. Each of the five hint cases assigns one string from the GUI configuration straight to tutorialText->text, so the words depend on the task kind alone.

That makes the hints repetitive by construction. The comment at the check uses a limit of 3 as its example, and with that limit a player can meet the pool hint at Level 0, 1 and 2 with identical words. The first time it has to explain the gesture, while by the third time a short reminder would do. Authors can only pick one length and accept that it is wrong for some of those levels.

The Level is already read at the right moment, so what is missing is a way to author more than one wording and a rule for choosing between them. The configuration fields are single std::string members, such as poolTutorialText. Turning them into lists would change the configuration class and the shape of its content file, which is a lot for this need. Keeping several wordings inside the one string leaves the fields and their loading as they are.

I therefore use `|` as the separator, because it is easy to see in a content file and rarely occurs in an instruction to a player. Named placeholders for the level number would be another way to vary the text, but they only insert a number into the same sentence. They would not let the long explanation shrink to a reminder, which is the point here.

The rule is positional. Level 0 takes the first wording, Level 1 the second, and when the Level runs past the last separator the last wording stays in use. This means an author does not have to match the number of wordings to tutorialShowLevels, and raising that setting later does not leave a level without words. Wrapping round to the first wording would bring the long instruction back to a player who has already moved on from it, so I do not do that.

Take a limit of 3 and a pool text of "Wipe the pool clean | Keep wiping". Today Levels 0, 1 and 2 all show that whole string, bar included. With the new selection, Level 0 shows "Wipe the pool clean", and Levels 1 and 2 both show "Keep wiping". Level 3 returns at the check before and after, so it gets no hint in either case.

Now take "Wipe the pool clean" with no bar. WordingForLevel finds no separator and returns the string untouched, whatever the Level is. I make that an early return instead of letting it fall through to the trimming, because a text with deliberate leading or trailing spaces must keep them when it uses no separator. The only texts that look different are those that already contain a `|`, and the new meaning of that character is exactly what is being asked for.

In a text that does have separators, the spaces at the ends of each wording are dropped. Authors will naturally write a space on both sides of the bar for readability, and those spaces could push a line off centre on the canvas. I trim the space character only, so a line break that an author places at the edge of a wording remains. Spaces inside a wording are not touched either.

An empty wording needs a decision. With "Wipe the pool clean|", Level 1 has nothing after the bar, and the result is an empty text. I keep that instead of falling back to the previous wording: the case still sets the animation number, so the author gets a hint that shows the gesture without words. The comment on the function says so, because otherwise it could be mistaken for an oversight. A negative Level should not occur, but if it does, the skipping loop does not run and the first wording is chosen.

The selection goes into a small function in the unnamed namespace, with the trimming in a helper beside it. Both depend only on their arguments, so neither needs to be a member and the class declaration stays as it is. The function works on a string_view while it skips wordings and builds a single std::string at the end, which fits the assignment to the text field. The standard headers for these types are included directly.

In OnMinigameTaskStart I read the Level once into a local, and both the limit check and the wording use it. The comparison stays `>=`, so the limit itself is still excluded. All five hint cases have to go through the function; if one were left out, its players would see the raw bars while the other hints worked. The animation numbers stay as they are, and the pool, car and garbage cases still call StartTutorialTimer after setting their text.

A test should set a text with two wordings and a limit of 3, start the task at Levels 0, 1 and 2, and expect the first wording once and the second twice. It should do this for each of the five kinds, since each case makes its own assignment. Further checks should cover a text without a bar that has outer spaces and must come through unchanged, a text with a trailing bar that gives an empty string at Level 1, and a start at the limit that still shows no hint.

@@ -3,8 +3,15 @@
  * away. ShowTutorial only makes the canvas and the animator's object visible; OnMinigameTaskStart
  * then adds the pop-in, the animation number and the text. HideTutorial undoes this and also sets
  * the initial state.
+ *
+ * A hint text of the GUI configuration can hold several wordings, divided by '|'; the player's
+ * Level picks the one that shows, so that a long first instruction can shrink to a reminder.
  */
 #include "game/ui/tutorial_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
@@ -18,6 +25,33 @@
 
 constexpr const char* kTutorialId = "TutorialId";
 constexpr float kTextPopTime = 0.5f;
+// Divides the wordings inside one authored hint text.
+constexpr char kWordingSeparator = '|';
+
+// `text` without the spaces at its two ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The wording of an authored hint text for `level`: the first is for Level 0, the next for
+// Level 1 and so on, and the last one serves every later Level too. The spaces around a wording
+// only lay out the content file and are dropped. A wording may be empty: the hint then shows its
+// animation without words.
+std::string WordingForLevel(const std::string& text, int level) {
+    // A text without a separator shows exactly as authored, outer spaces included.
+    if (text.find(kWordingSeparator) == std::string::npos) return text;
+
+    std::string_view rest = text;
+    for (int skipped = 0; skipped < level; ++skipped) {
+        const std::size_t separator = rest.find(kWordingSeparator);
+        if (separator == std::string_view::npos) break;  // the last wording stays in use
+        rest.remove_prefix(separator + 1);
+    }
+    return std::string(TrimSpaces(rest.substr(0, rest.find(kWordingSeparator))));
+}
 
 }  // namespace
 
@@ -38,7 +72,9 @@
 void TutorialManager::OnMinigameTaskStart(SubtaskIdentifierPtr subtaskId) {
     // The limit itself is excluded: with tutorialShowLevels at 3, a Level of 2 still gets a hint
     // and a Level of 3 gets none.
-    if (GameManager::instance()->Progress.Level >= GameplayConfiguration::instance()->tutorialShowLevels)
+    // Below the limit, the Level also picks the wording of the hint.
+    const int level = GameManager::instance()->Progress.Level;
+    if (level >= GameplayConfiguration::instance()->tutorialShowLevels)
         return;
     ShowTutorial();
 
@@ -54,28 +90,28 @@
     switch (subtaskId->MinigameTaskType) {
         case MinigameTaskType::PoolCleaning:
             tutorialAnimator->SetInteger(kTutorialId, 0);
-            tutorialText->text = texts->poolTutorialText;
+            tutorialText->text = WordingForLevel(texts->poolTutorialText, level);
             StartTutorialTimer();
             break;
         case MinigameTaskType::CarRemoval:
             tutorialAnimator->SetInteger(kTutorialId, 3);
-            tutorialText->text = texts->carRemovalTutorialText;
+            tutorialText->text = WordingForLevel(texts->carRemovalTutorialText, level);
             StartTutorialTimer();
             break;
         case MinigameTaskType::GarbageRemoval:
             // Garbage and pool share number 0, so these two hints play the same animation and
             // differ in their text alone.
             tutorialAnimator->SetInteger(kTutorialId, 0);
-            tutorialText->text = texts->garbageTutorialText;
+            tutorialText->text = WordingForLevel(texts->garbageTutorialText, level);
             StartTutorialTimer();
             break;
         case MinigameTaskType::Drunks:
             tutorialAnimator->SetInteger(kTutorialId, 1);
-            tutorialText->text = texts->drunksTutorialText;
+            tutorialText->text = WordingForLevel(texts->drunksTutorialText, level);
             break;
         case MinigameTaskType::HotItem:
             tutorialAnimator->SetInteger(kTutorialId, 2);
-            tutorialText->text = texts->hotItemTutorialText;
+            tutorialText->text = WordingForLevel(texts->hotItemTutorialText, level);
             break;
         default:
             // A kind without a hint keeps the number and text the hint last had.
